Painting the grid does per-cell work for columns that lie outside the exposed area, and repeats it in every painted row. When the columns are wider than the viewport, each repaint wastes time on them. Make repaints cheaper there, with the same picture on screen.

For each row from first to last, the paint loop walks every section of m_header. For each section that is not hidden, it asks the model for an index, copies the whole QStyleOptionViewItem and builds the cell rectangle. Only then does it test that rectangle against exposed. A column scrolled out of sight therefore costs nearly as much preparation as a visible one, short of the delegate call, and it costs that again in every row. This matters because the grid shows an access history in which arriving rows can trigger a repaint every 40 ms.

A column's horizontal position, width and hidden state do not depend on the row, so I settle them once before the row loop. I keep the columns that reach into exposed, in visual order, in a QVarLengthArray, which needs no heap allocation for up to 16 of them. I could ask the header which sections lie at the left and right edges of exposed, but hidden sections and right-to-left layouts would then need care. A plain pass over the sections avoids that and is cheap when it runs once per paint.

Take ten columns of 100 pixels, an exposed width of 350 pixels starting at 0, no horizontal scrolling and 30 rows. Today the loop creates 300 indexes and 300 option copies, although only the columns at 0, 100, 200 and 300 intersect exposed. With the new lines, ten sections are examined once, and 120 cells get an index and an option copy.

The picture has to stay the same, so the column test uses the same width, sectionSize() - 1, and the same QRect::intersects(). If only pixel 199 is exposed, a column from 100 to 199 has its cell on 100 to 198 and is skipped, as it is now. The full cell test stays inside the row loop, because first can fall back to a row outside the exposed part, but it now comes before the index and the option copy. A test should render a horizontally scrolled grid with a hidden and a moved column and compare the image, and it could count the delegate's paint calls.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 UniformRowGrid::UniformRowGrid(QWidget *parent)
     : QAbstractItemView(parent)
@@ -287,20 +288,33 @@
     // is used instead; the intersection test then skips its cells.
     const int first = qMax(firstVisibleRow(), rowAt(exposed.top()));
     const int last = qMin(rows - 1, firstVisibleRow() + (exposed.bottom() / m_rowHeight));
+    // A column lies at the same place in every row, so those that reach into the exposed part are
+    // picked once, in visual order.
+    struct Strip {
+        int column;
+        QRect rect;
+    };
+    QVarLengthArray<Strip, 16> strips;
+    for (int visual = 0; visual < m_header->count(); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(column))
+            continue;
+        const QRect rect(m_header->sectionViewportPosition(column), exposed.top(),
+            m_header->sectionSize(column) - 1, exposed.height());
+        if (rect.intersects(exposed))
+            strips.append(Strip{column, rect});
+    }
     for (int row = first; row <= last && row >= 0; ++row) {
         const int top = rowTop(row);
-        for (int visual = 0; visual < m_header->count(); ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
-                continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            QStyleOptionViewItem cell = option;
+        for (const Strip &strip : strips) {
             // One pixel is left free at the right and bottom for the grid lines: a 20 pixel row at
             // 40 paints its cell on 40 to 58 and its line on 59.
-            cell.rect = QRect(m_header->sectionViewportPosition(column), top,
-                m_header->sectionSize(column) - 1, m_rowHeight - 1);
-            if (!cell.rect.intersects(exposed))
+            const QRect area(strip.rect.left(), top, strip.rect.width(), m_rowHeight - 1);
+            if (!area.intersects(exposed))
                 continue;
+            const QModelIndex index = model()->index(row, strip.column, rootIndex());
+            QStyleOptionViewItem cell = option;
+            cell.rect = area;
             if (selectionModel() && selectionModel()->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             if (index == current && hasFocus())
